When the wanted font is too large for the screen, `fit` tries one point size after another on the way down. Each try chooses a Qt font, which is slow, so a large wanted size on a small screen costs dozens of font lookups. `fill` already answers the same question in a handful. Make `fit` comparably cheap, while a wanted size that fits still costs one measurement. The rules for "the page fits" and "the frame stays in the area" are also each written out twice; state each once so the copies cannot drift. Chosen sizes and window positions must stay the same.

Two methods here answer nearly the same question. `fill` looks for the largest point size whose page fits a given area, and `fit` looks for the largest size up to the wanted one whose page, plus the menu bar, status bar and frame, fits the available area. `fill` halves the range between `MinFontSize` and `MaxFontSize`, while `fit` runs a `for` loop that lowers `font.pointSize` by one until the page fits or `MinFontSize` is reached.

The cost lies in what each pass of that loop does. It builds a `QFontMetrics` from `QtCanvas::qfontFor(font)`, and choosing that font asks the font database, which the canvas code itself describes as slow. The number of lookups therefore grows with the distance between the wanted size and the size that fits, and that distance can be as large as the whole range from 72 down to 6.

Take a wanted size of 72 and a screen where 12 is the largest size that fits. The present loop measures 72, 71 and so on down to 12, which is 61 measurements. If nothing fits at all, it measures 72 down to 7, which is 66 of them, and then settles on 6 without measuring it. Zooming in small steps rarely gets that far from a fitting size, but a large configured font or a page with more columns probably can.

Halving gives the same answer as long as the sizes that fit form an unbroken run starting at the smallest. `fill` already relies on exactly that and says why: a larger size never draws a smaller cell. If some face broke that rule, the downward loop in `fit` would still find the largest fitting size and a halving search might not. I accept the assumption, because `fill` already makes it for the same fonts, and it is better for both methods to rest on one stated premise.

The simplest idea is to let `fit` call `fill` with the remaining room and take the smaller of that result and the wanted size. I decide against it because `fill` always searches the full range up to 72, which takes six or seven measurements even when the wanted size is 14 and the answer is 11. A small shrink like that takes four measurements today, so the common shrink would become slower. The search needs an upper bound supplied by its caller.

So the halving loop becomes a file-local function, `largestFitting`, with a parameter `most` for the largest size it may return. `fill` passes `MaxFontSize` and its behaviour does not change: the same bounds, the same upward rounding of the midpoint and the same fallback to `MinFontSize`. `fit` passes `wanted - 1`, because it has already measured `wanted` by then.

Measuring the wanted size first matters. When it fits, the present loop makes one measurement and stops, and this is probably the usual case. A plain halving search over 6 to 14 would spend several measurements confirming what a single one can show. With the first check in place, a wanted size that fits still costs one measurement, and the search starts only after that check fails.

With wanted 72 and 12 as the largest fitting size, the new `fit` measures 72, then 39, 22, 14, 10, 12 and 13, and returns 12. That is seven measurements instead of 61. With wanted 14 and 11 fitting, it measures 14, 10, 12 and 11, so it takes four, exactly as now. The unfavourable case is a shrink by a single point: from 14 to 13 the loop needs two measurements and the search needs four. I think that small loss is a fair price for never needing more than eight.

The bottom of the range needs care. The present loop does not run when the wanted size is already `MinFontSize`, so `fit` keeps a guard that skips the measurement in that case. With wanted 7 that does not fit, the search receives an upper bound of 6, its loop has nothing to halve, and it returns 6 without measuring it. That matches today's rule that the least size is returned when nothing fits.

The two methods also have to agree on what fitting means. Today `fill` compares the bare page with the area, while `fit` adds `aroundWidth` and `aroundHeight` to the page before comparing. I subtract the frame and the two bars from the available area instead and compare the bare page with the remaining `room`, using the same test in `pageFits`. For integers, adding to one side or subtracting from the other gives the same result, including the case where a tiny area makes `room` negative and no size passes.

The position code repeats itself in the same way. `keepOnScreen` and `firstPosition` both clamp x between `area.left()` and the larger of `area.left()` and `area.right() + 1 - frame.width()`, and do the matching thing for y. Only `keepOnScreen` explains why the bound uses `right() + 1` and why `std::max` is there. If one copy were adjusted, a window could first appear somewhere that the other method would immediately move it from. A single `clampedInto` carries both the arithmetic and its explanation.

The results there stay the same. In an area at 0, 0 of 1920 by 1080, a frame 800 wide at x 1500 has an upper bound of 1919 + 1 - 800, so it moves to 1120, before and after. A frame 2000 wide gets an upper bound of 0 and is pinned at the left edge. For `firstPosition`, an 800 by 600 frame and instance 3 give 559, 239 from centring plus an offset of 64 on each axis, so 623, 303, which the clamp leaves alone. `keepOnScreen` still moves the window only when the clamped corner differs from the current one.

Everything stays inside this source file, since the new functions need no access to private members and the public `TWindowFit::MinFontSize` is enough. The file comment has to stop saying that `fit` steps down. Tests should pin that `fit` returns a size whose page fits while the next size up does not, whenever the result lies strictly between 6 and the wanted size. They should also cover a wanted size that fits, a wanted size of 6 and 7 in an area too small for anything, and a frame larger than the area for both position methods.

@@ -1,8 +1,8 @@
 /*
  * Picks fonts and window positions for a main window but never resizes it. zoom and zoomTo keep a
  * session offset from the configured point size, and wantedSize adds it back within 6..72. fit
- * steps down from that size until the page plus the window's menu bar, status bar and frame fits
- * the available area, and reports the first shrink once. fill binary-searches the largest size
+ * keeps that size if the page plus the window's menu bar, status bar and frame fits the available
+ * area, else searches below it, and reports the first shrink once. fill finds the largest size
  * whose page fits a given area. keepOnScreen and firstPosition clamp the frame into the available
  * area.
  */
@@ -18,6 +18,44 @@
 #include <algorithm>
 
 #include "platform/qt/QtCanvas.h"
+
+namespace {
+
+// Whether a page of rows x columns cells fits the room. Each call chooses a Qt font, which asks
+// the font database and is slow.
+bool pageFits(const CanvasFont& font, int rows, int columns, QSize room) {
+    const QFontMetrics m(QtCanvas::qfontFor(font));
+    return columns * m.horizontalAdvance(QLatin1Char('W')) <= room.width() &&
+           rows * m.height() <= room.height();
+}
+
+// The font in the largest size from MinFontSize to most whose page fits the room (MinFontSize when
+// none does). A larger size never draws a smaller cell, so the sizes that fit are the ones up to
+// some size: found by halving, at most seven measurements for 6..72.
+CanvasFont largestFitting(CanvasFont font, int rows, int columns, QSize room, int most) {
+    int low = TWindowFit::MinFontSize, high = most;  // low: the largest known to fit (or the least)
+    while (low < high) {
+        // Rounding up keeps the middle above low, so each pass narrows the range; with low 6 and
+        // high 7, it is 7.
+        font.pointSize = (low + high + 1) / 2;
+        if (pageFits(font, rows, columns, room))
+            low = font.pointSize;
+        else
+            high = font.pointSize - 1;
+    }
+    font.pointSize = low;
+    return font;
+}
+
+// The position nearest to at that keeps a frame of this size in the area.
+QPoint clampedInto(const QRect& area, QSize frame, QPoint at) {
+    // right() + 1 is the exclusive edge; the max keeps the upper bound at least left, so a frame
+    // wider than the area is pinned at its left edge.
+    return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
+                  std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+}
+
+}  // namespace
 
 TWindowFit::TWindowFit(QMainWindow& window, std::function<QRect()> availableArea)
     : window_(window), availableArea_(std::move(availableArea)) {}
@@ -47,28 +85,7 @@
 }
 
 CanvasFont TWindowFit::fill(const CanvasFont& configured, int rows, int columns, QSize area) const {
-    // A larger size never draws a smaller cell, so the sizes that fit are
-    // the ones up to some size: found by halving, a few measurements for a
-    // resize the operator drags.
-    CanvasFont font = configured;
-    const auto fits = [&](int pointSize) {
-        font.pointSize = pointSize;
-        const QFontMetrics m(QtCanvas::qfontFor(font));
-        return columns * m.horizontalAdvance(QLatin1Char('W')) <= area.width() &&
-               rows * m.height() <= area.height();
-    };
-    int low = MinFontSize, high = MaxFontSize;  // low: the largest known to fit (or the least)
-    while (low < high) {
-        // Rounding up keeps mid above low, so each pass narrows the range; with low 6 and high 7,
-        // mid is 7.
-        const int mid = (low + high + 1) / 2;
-        if (fits(mid))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    font.pointSize = low;
-    return font;
+    return largestFitting(configured, rows, columns, area, MaxFontSize);
 }
 
 CanvasFont TWindowFit::fit(const CanvasFont& configured, int rows, int columns) {
@@ -81,17 +98,13 @@
         // (its real size once shown; before that, room for a usual one).
         QSize frame = window_.frameGeometry().size() - window_.size();
         if (!window_.isVisible() || frame.isEmpty()) frame = QSize(16, 40);
-        const int aroundWidth = frame.width();
-        const int aroundHeight = frame.height() + window_.menuBar()->sizeHint().height() +
-                                 window_.statusBar()->sizeHint().height();
-        // The loop ends at MinFontSize whether or not it fits, so the least size is returned when
-        // nothing fits.
-        for (; font.pointSize > MinFontSize; --font.pointSize) {
-            const QFontMetrics m(QtCanvas::qfontFor(font));
-            if (columns * m.horizontalAdvance(QLatin1Char('W')) + aroundWidth <= area.width() &&
-                rows * m.height() + aroundHeight <= area.height())
-                break;
-        }
+        const QSize room(area.width() - frame.width(),
+                         area.height() - frame.height() - window_.menuBar()->sizeHint().height() -
+                             window_.statusBar()->sizeHint().height());
+        // The wanted size is measured first, so one that fits costs a single measurement. The
+        // least size needs none: it is returned whether or not it fits.
+        if (wanted > MinFontSize && !pageFits(font, rows, columns, room))
+            font = largestFitting(font, rows, columns, room, wanted - 1);
     }
     // With wanted 14 shrunk to 11, madeSmaller(11) runs; fitTold_ is never cleared, so later
     // shrinks are silent.
@@ -107,11 +120,8 @@
     const QRect area = availableArea();
     if (area.isEmpty()) return;
     const QRect frame = window_.frameGeometry();
-    // right() + 1 is the exclusive edge; the max keeps the upper bound at least left, so a frame
-    // wider than the area is pinned at its left edge.
-    const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-    const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-    if (x != frame.x() || y != frame.y()) window_.move(x, y);
+    const QPoint at = clampedInto(area, frame.size(), frame.topLeft());
+    if (at != frame.topLeft()) window_.move(at);
 }
 
 QPoint TWindowFit::firstPosition(const QRect& area, int instance) const {
@@ -119,7 +129,5 @@
     const QSize frame = window_.frameGeometry().size();
     // Instance 3 is offset 64, 64 from the centred spot; instance 0 or below counts as 1.
     QPoint at = area.center() - QPoint(frame.width() / 2, frame.height() / 2) + (n - 1) * QPoint(32, 32);
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-    return at;
+    return clampedInto(area, frame, at);
 }
